The side and top views stay readable only when a single body goes far from the rest. If two bodies fall off the stage together, neither is left out of the bounds, and the scene shrinks to a few dots. In a run with only two moving bodies far apart and no scenery, both are left out and the view frames neither path. Far bodies should be left out as long as they are fewer than half of the bodies with a path, whether they lie together or at different distances. With just two moving bodies and no scenery, the view should keep the shorter path.

The constructor decides what is far one body at a time. For each body it builds a box of the scenery and every other path, and it sets `m_far` when the extent of `all` is over ten times the extent of that box. The test is sound for one stray body, but it says nothing useful once a second stray body is around, because the second one is part of `others`.

Take a floor 10 units wide at height 0, seen from the side, with three bodies resting on it and two that fall side by side from height 1 to height -1000. The extent of `all` is 1001. Leaving out either falling body still leaves the other one in the box, so `others.extent()` is also 1001 and the comparison fails for both. The view then spans 1001 units plus the margin, and the floor takes less than a hundredth of it.

The opposite failure happens with exactly two bodies and no scenery. Suppose one moves from 0 to 1 across and the other from 100 to 101, both at height 0. The whole extent is 101, and the extent without either body is 1, so both satisfy the condition and both are marked. `shown` then covers nothing, the bounds fall back to 0 and the extent to 1, and with the margin the view runs from -0.6 to 0.6. That frames an arbitrary square around the origin, and the first path already runs out of it.

My first idea is to keep the present loop and repeat it, dropping the body whose absence shrinks the view most. That does not help with two bodies falling together, because removing either one changes nothing, and so does removing a resting body. All candidates tie, and the loop has no reason to pick the right one. I need an order that does not depend on leaving bodies out one by one.

So I rank the bodies by how far their paths reach from a centre, and then cut the ranking. `reach` gives the largest distance from the centre to an edge of the path's box along either axis. In that order the stray bodies come last even when their paths coincide. I then record the extent of the scenery with none, one, two and more of the nearest bodies, which gives every possible cut from one pass over the sorted paths.

The centre has to be a point that the stray bodies cannot drag away. With scenery it is the middle of the scenery's box. Without scenery I take the median of the middles of the paths, separately for each axis, since fewer than half of the values cannot move a median outside the range of the others. A mean would not do, because one body at a huge coordinate would pull it along. The median says nothing useful about two paths, so in that case I take the middle of the shorter path that has a nonzero extent.

The cut keeps the existing threshold. Going from the farthest body inwards, I compare the current extent with the extent without the bodies seen so far, and I cut when it is over ten times larger. After a cut the smaller extent becomes the reference and the walk continues. This matters when one body is at 2000 and another at 100 while the rest cover 1 unit: leaving out the first still leaves a view of about 100, so the second deserves the same test. The condition that the remaining extent is positive also stays, since a view reduced to a point gives no scale to compare with.

There must be a limit on how many bodies can go. Without one, three nearly still bodies at 0, 1 and 2 with no scenery would be cut down to a single one, because its own tiny path is far more than ten times smaller than the spacing. That would be a worse picture than the one drawn today. I therefore allow fewer than half of the bodies that have a path, and always at least one, so that a lone body far from the scenery, or one of two bodies, can still be left out. Bodies with an empty path, such as static meshes, do not count towards that share, because they add nothing to the view as bodies.

For the floor example the new lines take the centre at 5 across and 0 up. The three resting bodies come first and the two falling ones last. Without one falling body the extent is still 1001, so nothing happens at that step. Without both it is 10, and 1001 is more than 100, so both are marked, and the view spans 12 units with the margin. For the two-body example the first path is the anchor, only the second body is marked, and the view runs from -0.1 to 1.1 across.

A single far body among three or more, or one beside scenery, should come out as before. The centre then lies inside the box of everything else, so the paths in that box reach at most its extent, while the far one must reach beyond it by several times that amount. It is ranked last and meets the same comparison. With five or more bodies a further body may now be left out as well, which is the intended difference.

Two small helpers on `Box` carry the rest. `covers` says whether an axis has any finite value, and `middle` gives the midpoint, or 0 when the axis has none. The local `low` and `high` arrays in the constructor exist only to supply that fallback, so `m_low` can use `shown.middle(axis)` directly. The midpoint still halves each end before adding, so very large coordinates do not overflow there.

The SVG code takes its scale and ticks from `extent()` and `low()`, so it follows the new bounds without changes. Tests should pin down two bodies that fall together beside three resting ones, two that leave in opposite directions, and two at different distances. They should also check that exactly one of two distant moving bodies is far, that a static body beside one short path is still the one left out, and that three nearly still bodies all remain shown.

@@ -1,8 +1,11 @@
 #include "host/simulate/ViewBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zor::host {
 
@@ -12,6 +15,11 @@
 struct Box {
     double low[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     double high[2] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+    bool covers(int axis) const { return low[axis] <= high[axis]; }
+    bool isEmpty() const { return !covers(0) && !covers(1); }
+    // The middle along an axis, 0 when nothing is covered there.
+    double middle(int axis) const { return covers(axis) ? low[axis] / 2 + high[axis] / 2 : 0; }
 
     void cover(const double* position, const int* axes) {
         for (int axis = 0; axis < 2; ++axis) {
@@ -31,11 +39,75 @@
     double extent() const {
         double most = 0;
         for (int axis = 0; axis < 2; ++axis)
-            if (low[axis] <= high[axis])
+            if (covers(axis))
                 most = std::max(most, high[axis] - low[axis]);
         return most;
     }
+    // The farthest the box goes from `centre` along either axis.
+    double reach(const std::array<double, 2>& centre) const {
+        double most = 0;
+        for (int axis = 0; axis < 2; ++axis)
+            if (covers(axis))
+                most = std::max({most, high[axis] - centre[axis], centre[axis] - low[axis]});
+        return most;
+    }
 };
+
+// The point from which the bodies' distances are measured: the middle of the scenery or, without
+// any, the median of the paths' middles, which fewer than half of the bodies cannot carry away.
+// A median says nothing of two paths: there it is the middle of the shorter one that moves.
+std::array<double, 2> viewCentre(const Box& scenery, const std::vector<Box>& paths,
+                                 const std::vector<std::size_t>& drawn) {
+    Box anchor = scenery;
+    if (scenery.isEmpty() && drawn.size() == 2) {
+        const double first = paths[drawn[0]].extent(), second = paths[drawn[1]].extent();
+        anchor = paths[second > 0 && (first == 0 || second < first) ? drawn[1] : drawn[0]];
+    }
+    std::array<double, 2> centre{};
+    for (int axis = 0; axis < 2; ++axis) {
+        centre[axis] = anchor.middle(axis);
+        std::vector<double> middles;
+        for (const std::size_t body : drawn)
+            if (paths[body].covers(axis))
+                middles.push_back(paths[body].middle(axis));
+        if (anchor.covers(axis) || middles.empty())
+            continue;
+        std::sort(middles.begin(), middles.end());
+        centre[axis] = middles[middles.size() / 2];
+    }
+    return centre;
+}
+
+// Which bodies are far: the view without them would be over ten times smaller. They are fewer
+// than half of the bodies that have a path, but one may always be far.
+std::vector<bool> farBodies(const Box& scenery, const std::vector<Box>& paths) {
+    std::vector<std::size_t> order;
+    for (std::size_t body = 0; body < paths.size(); ++body)
+        if (!paths[body].isEmpty())
+            order.push_back(body);
+    const std::array<double, 2> centre = viewCentre(scenery, paths, order);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return paths[a].reach(centre) < paths[b].reach(centre);
+    });
+    // extents[count]: what the scenery and the `count` nearest bodies cover.
+    Box covered = scenery;
+    std::vector<double> extents{covered.extent()};
+    for (const std::size_t body : order) {
+        covered.cover(paths[body]);
+        extents.push_back(covered.extent());
+    }
+    const std::size_t most = order.size() < 3 ? order.size() / 2 + order.size() % 2 : (order.size() - 1) / 2;
+    std::size_t kept = order.size();
+    for (std::size_t out = 1; out <= most; ++out) {
+        const double without = extents[order.size() - out];
+        if (without > 0 && extents[kept] > 10 * without)
+            kept = order.size() - out;
+    }
+    std::vector<bool> result(paths.size(), false);
+    for (std::size_t index = kept; index < order.size(); ++index)
+        result[order[index]] = true;
+    return result;
+}
 
 } // namespace
 
@@ -54,27 +126,11 @@
     for (std::size_t sample = 0; bodies != 0 && sample < trajectory.samples.size(); ++sample)
         if (!isScenery(sample % bodies))
             paths[sample % bodies].cover(trajectory.samples[sample].position, axes);
-    // A body is far when the view without it would be over ten times smaller.
-    Box all = scenery;
-    for (const Box& path : paths)
-        all.cover(path);
-    m_far.assign(bodies, false);
-    for (std::size_t body = 0; body < bodies; ++body) {
-        Box others = scenery;
-        for (std::size_t other = 0; other < bodies; ++other)
-            if (other != body)
-                others.cover(paths[other]);
-        m_far[body] = others.extent() > 0 && all.extent() > 10 * others.extent();
-    }
+    m_far = farBodies(scenery, paths);
     Box shown = scenery;
     for (std::size_t body = 0; body < bodies; ++body)
         if (!m_far[body])
             shown.cover(paths[body]);
-    double low[2], high[2];
-    for (int axis = 0; axis < 2; ++axis) {
-        low[axis] = shown.low[axis] <= shown.high[axis] ? shown.low[axis] : 0;
-        high[axis] = shown.low[axis] <= shown.high[axis] ? shown.high[axis] : 0;
-    }
     double extent = shown.extent();
     if (extent == 0)
         extent = 1;
@@ -83,7 +139,7 @@
     // A tenth of the extent around the paths, the shorter axis centred.
     m_extent = extent * 1.2;
     for (int axis = 0; axis < 2; ++axis)
-        m_low[axis] = low[axis] / 2 + high[axis] / 2 - m_extent / 2;
+        m_low[axis] = shown.middle(axis) - m_extent / 2;
 }
 
 void ViewBounds::place(const double* position, double size, double& across, double& down) const {
